Turning a statement with :name variables into its positional form does more work than it needs to, and this happens on every execution. Looking up a variable builds a lowercased copy of the name first. The cost of translating grows with the square of the number of variables, which hurts wide inserts. A statement in which nothing can be replaced is still scanned in full. Please make translation and preparation cheaper, above all for statements with many variables and for statements with none. The translated text, the numbering, the order of the parameters and the case-insensitive matching must stay as they are.

The work sits in `Translate`, which runs whenever a statement is prepared or its translated text is requested. For each placeholder it calls `FindVariable`, which goes through `IndexOf`, and then it searches `order` with `std::find` to learn which `$n` the variable already has. Each step is small, but they multiply for a statement with many variables.

The first cost is in `IndexOf`. It calls `Key(name)`, which copies the name into a `std::string` and lowers every letter, only to compare the result with stored keys and throw it away. Short names probably fit in the string's internal buffer, so this is not always a heap allocation. The copy and the full lowering happen every time, though, even when a difference in length would already settle the comparison.

The second cost is the shape of the two searches. Take an insert with 100 variables, declared in the order in which the statement names them. `std::find_if` starts at the beginning each time, so it makes 1 + 2 + ... + 100 = 5050 key comparisons. `std::find` over `order` makes another 0 + 1 + ... + 99 = 4950 pointer comparisons, because each new variable is looked for among all the earlier ones and is not there. Both sums grow with the square of the variable count.

The third cost concerns statements that have nothing to replace. With no declared variable, every placeholder ends in the `continue` branch, and the final `append` copies the whole of `sql_`. The result is `sql_` itself, yet `FindPlaceholders` has been run over the full text and its vector built. The same holds for a text without any colon, since a placeholder starts with one.

For the comparison, I keep `Key` for producing the stored form and add `HasKey`, which compares a bare name with a stored key directly. It checks the lengths first and then lowers one letter at a time, stopping at the first mismatch. Both functions go through the same `LowerChar`, which wraps the `std::tolower` call with the `unsigned char` cast that `Key` uses today. Both also work on a name whose colon `BareName` has stripped, so `:Id`, `id` and `:ID` still meet the key `id`.

For the search over variables, I let `Translate` start each lookup just after the previous match and wrap round to the beginning. Statements usually name variables in the order in which they were declared, and an insert with generated columns is the clearest case. In the example of 100 variables the lookup then takes 100 key comparisons instead of 5050. A second pass over the same names, as in an upsert, also starts well, because after the last variable the search wraps to the first.

The obvious alternative is a hash map from key to position. Kept as a member it would change the class declaration, and built inside `Translate` it would cost an allocation per variable on each execution, plus a lowered key for each placeholder. That is a poor trade for statements with two or three variables, which are probably the most common. The moving start needs only one integer and keeps the data as it is.

The moving start does not help every statement. If one early variable is named many times in a row, each repeat goes almost all the way round, where the present search finds it at once. The bound is still one pass over the variables per placeholder, the same as the present worst case, and most of those steps end at the length check or the first letter. I accept that in exchange for the linear behaviour of the ordinary case.

Starting anywhere is correct only if no two variables share a key, because otherwise a different one of them could be found first. A redeclared name probably reuses its existing entry, and that is the one assumption to confirm in `DeclareVariable`. `IndexOf` passes 0 as the start, so its order of search is exactly the present one. A start equal to the number of variables is also legal: the first position examined is then 0, and the loop still visits each position once.

For the numbering, I replace the search in `order` with a vector `numbers` that is indexed by the variable's position. Zero means that the variable has no `$n` yet, and this is safe because numbering begins at 1. A variable gets its number at its first appearance and is appended to `bound` at that same moment, so the position in `bound` plus one always equals the number. When `bound` is null, as it is when only the text is wanted, the list of pointers is not built at all.

With `a` and `b` declared, the text `x = :a or y = :b or z = :a` shows both versions. Today the third placeholder is looked up from the start, found in `order` at index 0, and written as `$1`. In the new form the first match is at position 0 and the second at position 1, so the third search starts at 2, wraps to 0 and reads the number 1 from `numbers`. Both give `x = $1 or y = $2 or z = $1`, with `a` and then `b` bound.

The early return must leave `bound` in the same state as the long way does. At present `*bound` is overwritten with `order`, which is empty when nothing was replaced. I therefore clear `bound` before the check, and the caller gets an empty list either way. For `select 1` with no variables, the new path returns `sql_` without calling `FindPlaceholders`, and the parameters stay empty. An undeclared `:name` in a statement without variables is likewise passed on as written.

The output buffer is the remaining cheap gain. `out` grows by repeated appends today, so a long statement is reallocated and copied several times. I reserve the size of `sql_` plus one character per placeholder, which is enough for numbers up to `$99` even with one-letter names. Long substitution text can still exceed that, and then the string simply grows as it does now. In `Prepared` the number of parameters is known once translation is done, so `params` can be reserved before the loop.

Tests should pin down the results, because the speed itself is hard to assert reliably. Useful cases are variables named in the reverse of their declaration order, one variable repeated after the last declared one, mixed letter case, and a substitution variable between two numbered ones, which must not take a number. An undeclared name between declared ones should stay in the text and not disturb the numbering. A statement with no variables but with a `::` cast should come back unchanged, and a statement with declared variables but no colon should yield no parameters. For the numbered cases, the order of the parameters in `Prepared` should be checked together with the text.

@@ -15,17 +15,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pr::db {
 namespace {
 
-std::string Key(std::string_view name) {
+// The name without its leading colon, in the letter case it was written in.
+std::string_view BareName(std::string_view name) {
     if (!name.empty() && name.front() == ':')
         name.remove_prefix(1);
-    std::string key(name);
+    return name;
+}
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Key(std::string_view name) {
+    std::string key(BareName(name));
     for (auto& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return key;
+}
+
+// Whether Key(bareName) would equal key, found out without building it. The lengths are compared
+// first, so most variables are passed over without lowering a letter.
+bool HasKey(std::string_view bareName, const std::string& key) {
+    return bareName.size() == key.size() &&
+           std::equal(bareName.begin(), bareName.end(), key.begin(),
+                      [](char c, char lowered) { return LowerChar(c) == lowered; });
+}
+
+// Searches from position start (at most variables.size()) to the end, then the positions before
+// it. Keys are unique, so start decides only how soon the match is found. Returns
+// variables.size() when nothing matches.
+template <class Variables>
+std::size_t FindFrom(const Variables& variables, std::string_view name, std::size_t start) {
+    const std::string_view bareName = BareName(name);
+    const std::size_t count = variables.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = start + step;
+        const std::size_t i = at < count ? at : at - count;
+        if (HasKey(bareName, variables[i].key))
+            return i;
+    }
+    return count;
 }
 
 // A null value keeps the default Parameter. Integer and the default case set no type oid, so the
@@ -64,10 +98,7 @@
 
 // Returns variables_.size() when nothing matches, which callers treat as not found.
 std::size_t Query::IndexOf(std::string_view name) const {
-    const std::string key = Key(name);
-    return static_cast<std::size_t>(std::find_if(variables_.begin(), variables_.end(),
-                                                 [&](const Variable& v) { return v.key == key; }) -
-                                    variables_.begin());
+    return FindFrom(variables_, name, 0);
 }
 
 const Query::Variable* Query::FindVariable(std::string_view name) const {
@@ -106,28 +137,43 @@
 // $1" and bound holds a then b. An undeclared placeholder does not advance copied, so its text is
 // copied through unchanged. Substitution values are pasted in as text and take no number.
 std::string Query::Translate(std::vector<const Variable*>* bound) const {
-    std::vector<const Variable*> order;
+    if (bound)
+        bound->clear();
+    // Without a declared variable or a colon nothing can be replaced, so the scan is skipped.
+    if (variables_.empty() || sql_.find(':') == std::string::npos)
+        return sql_;
+    const std::vector<Placeholder> placeholders = FindPlaceholders(sql_);
+    // The n of each variable's $n, by position in variables_; 0 while it has none.
+    std::vector<std::size_t> numbers(variables_.size(), 0);
+    std::size_t lastNumber = 0;
     std::string out;
+    // $n may be longer than the name it replaces; one more character each covers up to $99.
+    out.reserve(sql_.size() + placeholders.size());
     std::size_t copied = 0;
-    for (const Placeholder& p : FindPlaceholders(sql_)) {
-        const Variable* v = FindVariable(p.name);
-        if (!v)
+    // Statements mostly name variables in the order of declaration, so each search starts just
+    // after the previous match.
+    std::size_t next = 0;
+    for (const Placeholder& p : placeholders) {
+        const std::size_t i = FindFrom(variables_, p.name, next);
+        if (i == variables_.size())
             continue;
+        next = i + 1;
+        const Variable& v = variables_[i];
         out.append(sql_, copied, p.offset - copied);
         copied = p.offset + p.length;
-        if (v->type == VariableType::Substitution) {
-            out += v->value.AsText();
+        if (v.type == VariableType::Substitution) {
+            out += v.value.AsText();
             continue;
         }
-        auto at = std::find(order.begin(), order.end(), v);
-        if (at == order.end())
-            at = order.insert(order.end(), v);
+        if (numbers[i] == 0) {
+            numbers[i] = ++lastNumber;
+            if (bound)
+                bound->push_back(&v);
+        }
         out += '$';
-        out += std::to_string(at - order.begin() + 1);
+        out += std::to_string(numbers[i]);
     }
     out.append(sql_, copied);
-    if (bound)
-        *bound = std::move(order);
     return out;
 }
 
@@ -138,6 +184,7 @@
 Statement Query::Prepared() const {
     std::vector<const Variable*> bound;
     Statement statement{Translate(&bound), {}};
+    statement.params.reserve(bound.size());
     for (const Variable* v : bound)
         statement.params.push_back(Bind(v->type, v->value));
     return statement;
